When a check in the FXCircleImage tests fails, its text often does not say what went wrong. The trace of the test that runs each type with each post-pass gives two bare numbers and leaves out the colour. The loops over refused types do not say which type was accepted. Frame comparisons print pictures without the spare byte, so two frames that differ only there look identical. Make the failure text of these checks name the case in words and say where the frames differ, spare byte included. What the tests check must stay the same.

The test that runs each type with each post-pass is a triple loop over type, fType and colour, so one EXPECT_EQ stands for many cases and its line number says little. The only guide to the failing case is the SCOPED_TRACE text, which is built from "type ", the number, " ftype " and the number. The innermost loop variable, color, is missing from it. When the comparison fails, the reader knows two numbers, has to look up what they mean, and cannot tell which of the two colours was in use.

The second weakness lies in how frames are compared and printed. Frame's operator== compares all the bytes, but the PrintTo in FrameFixture.h writes only blue, green and red for each pixel. If two frames differ only in the spare byte, the check fails and gtest prints two pictures that look the same. That is a realistic failure here, because the test fills work with 0xAB before the draw, precisely to expose bytes that the draw does not write.

Take type 3 with fType 5 in kRed, and suppose the draw leaves every spare byte at 0xAB. Today the trace reads "type 3 ftype 5", and both printed pictures show 0000ff for each pixel. With the new text, the trace reads "type 3 (plain colour), ftype 5 (no pass), colour 0 0 255 0". The check adds "36 of 36 pixels differ, first at (0, 0): got 0 0 255 171, want 0 0 255 0". The value 171 is 0xAB, so the cause can be seen at once.

The refusal test has the same problem in a smaller form. Its loops over {6, 7, 8} and {0, 9} each hold one EXPECT_EQ without a trace. If type 7 were accepted without a second frame, gtest would print the call expression with the word type in it and the result 1, but not the value 7. A streamed message is enough here: "type 7 (source frame on top), ftype 0 (the type's default), no second frame". For 0 and 9 the case text says "unknown", which is why those types should be refused.

The check after those loops, that work still holds 7 in every byte, also compares whole frames. A refused draw that cleared only the spare byte of pixel (2, 4) would print 070707 for that pixel in both pictures. The new message says that a refused draw changed the image, that 1 of 36 pixels differs, and that (2, 4) holds 7 7 7 0 where 7 7 7 7 is wanted. The comparison itself stays as strict as it is now.

I could instead extend PrintTo to write the fourth byte. That would be the shortest cure for the hidden byte, but it belongs to a shared fixture, so it would probably alter the output of other effect tests too. It would also leave the reader to compare two blocks of 36 pixels by eye. A message that gives the number of differing pixels and the first position answers the question directly, and the pictures remain for the overall shape. Keeping the helpers in this file's anonymous namespace limits the effect to these tests.

For the words themselves I follow the vocabulary of FXCircleImage.h where it exists: silhouette, black-out and frame on top, selected through the constants that the header declares. The types have no constants, so a small table indexed by type is the simplest form. Index 0 holds "unknown", which also serves any type above 8. For fType 0 I write "the type's default" instead of "own pass", because not every type has a pass of its own. Any fType without a matching constant reads "no pass", which suits the value 5 used in the loop.

The helper that describes the difference needs one precaution. It reads the same coordinates from both frames, so frames of unequal size could make it read beyond the end of one buffer. It therefore compares the sizes first and reports them if they differ. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for the difference text. I still keep both frames in named variables, so that the check and its message describe the same data.

Positions need a short comment as well. The helper counts y from row 0, while the printed picture starts with the top row, so row 0 is the last line printed. Without that remark, a reader might look for the reported pixel in the wrong line. The pixel bytes are written in decimal and in cell order, as in the initialisers of the test colours, so that a value can be matched to its source directly.

The two refusals for a wrong image form need no new text, since each has its own line and a fixed type 3. I add no test for the helpers, because they only produce text after a failure. What has to hold is that every existing comparison keeps its operands and its strictness. The one new dependency is the string header. I keep testing::Message in the trace, because that form is already in use here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FrameFixture.h"
 #include "display/FXCircleImage.h"
 #include "framework/ImageColors.h"
@@ -15,6 +17,48 @@
 using namespace fxtest;
 
 constexpr Pixel kRed = {0, 0, 255, 0};
+
+// One case in words for the failure text, as the numbers alone do not say what is drawn.
+std::string CaseText(uint8_t type, uint8_t fType) {
+  static const char* const kTypes[] = {
+      "unknown",   "black ground", "white disc",          "plain colour",
+      "diagonals", "dots",         "second frame on top", "source frame on top",
+      "second frame in dots"};
+  const char* pass = "no pass";
+  if (fType == 0) pass = "the type's default";
+  if (fType == kFXPassSilhouette) pass = "silhouette";
+  if (fType == kFXPassBlackOut) pass = "black-out";
+  if (fType == kFXPassOnTop) pass = "frame on top";
+  return "type " + std::to_string(type) + " (" + kTypes[type <= 8 ? type : 0] + "), ftype " +
+         std::to_string(fType) + " (" + pass + ")";
+}
+
+// The four bytes of a pixel in cell order: blue, green, red, spare.
+std::string PixelText(const Pixel& p) {
+  std::string text;
+  for (uint8_t byte : p) text += (text.empty() ? "" : " ") + std::to_string(byte);
+  return text;
+}
+
+// How many pixels differ and the first of them. It shows the spare byte, which the printed
+// pictures leave out: frames that differ only there look the same in them. Row 0 is the last
+// line of a printed picture.
+std::string DifferenceText(const Frame& got, const Frame& want) {
+  if (got.w != want.w || got.h != want.h)
+    return "got size " + std::to_string(got.w) + " x " + std::to_string(got.h) + ", want " +
+           std::to_string(want.w) + " x " + std::to_string(want.h);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                PixelText(got.At(x, y)) + ", want " + PixelText(want.At(x, y));
+    }
+  return std::to_string(count) + " of " + std::to_string(got.w * got.h) +
+         " pixels differ, first at " + first;
+}
 
 // Row 3 crosses the figure's block, so it matters which frame lies on top. The pixel (3, 5)
 // separates the two tests for emptiness: types 6 and 7 compare all four bytes and take it as
@@ -106,13 +150,15 @@
   for (uint8_t type = 1; type <= 8; ++type)
     for (uint8_t fType : {0, 2, 3, 4, 5})
       for (const Pixel& color : colors) {
-        SCOPED_TRACE(testing::Message() << "type " << int(type) << " ftype " << int(fType));
+        SCOPED_TRACE(testing::Message()
+                     << CaseText(type, fType) << ", colour " << PixelText(color));
         CBArray work;
         ASSERT_TRUE(work.Init(6, 6, 4));
         work.FillBytes(0xAB);  // what an earlier draw or fresh memory left
         ASSERT_EQ(ComposeFXCircleImage(&work, src.data(), second.data(), type, fType, color.data()),
                   1);
-        EXPECT_EQ(FromArray(work), Expected(type, fType, src, second, color));
+        const Frame got = FromArray(work), want = Expected(type, fType, src, second, color);
+        EXPECT_EQ(got, want) << DifferenceText(got, want);
       }
 }
 
@@ -147,11 +193,14 @@
   ASSERT_TRUE(work.Init(6, 6, 4));
   work.FillBytes(7);
   for (uint8_t type : {6, 7, 8})
-    EXPECT_EQ(ComposeFXCircleImage(&work, src.data(), nullptr, type, 0, kRed.data()), 0);
+    EXPECT_EQ(ComposeFXCircleImage(&work, src.data(), nullptr, type, 0, kRed.data()), 0)
+        << CaseText(type, 0) << ", no second frame";
   // A second frame is supplied, so the type alone can cause the refusal.
   for (uint8_t type : {0, 9})
-    EXPECT_EQ(ComposeFXCircleImage(&work, src.data(), src.data(), type, 0, kRed.data()), 0);
-  EXPECT_EQ(FromArray(work), Frame(6, 6, {7, 7, 7, 7}));  // untouched
+    EXPECT_EQ(ComposeFXCircleImage(&work, src.data(), src.data(), type, 0, kRed.data()), 0)
+        << CaseText(type, 0) << ", second frame supplied";
+  const Frame got = FromArray(work), want(6, 6, {7, 7, 7, 7});  // untouched
+  EXPECT_EQ(got, want) << "a refused draw changed the image: " << DifferenceText(got, want);
   // Type 3 needs no second frame, so these two refusals come from the image: one byte per pixel
   // here, no dimensions at all below.
   CBArray bytes;
